The setup-ahead tests mostly follow setups that succeed. They do not say what becomes of a setup begun ahead once it has been refused, whether such a refusal can disturb a session on another file, or whether the same density written differently counts as a match. Malformed coordinates and an empty file are not tried either. Please cover these cases, including an object for which nothing was begun, and a reload that finds the file after the first setup failed for want of it. A stale or misdirected refusal would leave a user stuck with an error about a file that is fine.

The comparison test runs each data file through a plain first setup and through three begun ahead: one for the right text and file, one for the text "2", and one for the file of `three`. The direct checks on `Take` ask for a wrong path, then the right one, then the right one again. Every setup that is begun for something other than what the session wants is therefore either for a well-formed file or for the session's own file with another valid density. The case where the unwanted setup itself fails on a different file is missing.

That case matters because a setup begun ahead carries an exception as well as a body. `Take` is documented to throw what the setup threw, and to give nothing once the setup was taken. The two statements meet when the setup is refused: the refusal should count as the one taking, and a second request should find nothing. The present `Take` checks only use a file that can be read, so they show the "once" rule for a body and not for an exception.

For the session, I take the comparison as it stands and add two more setups begun ahead: one for `missing`, and one for the text "one" with the session's own file. With the file of `three`, whose first line is 3, the plain result should be a state line. Today the nearest check begins a setup for `three.path()` itself, so nothing can go wrong in it. With `missing` begun instead, the session must still return that same state line, and a file-not-found refusal leaking through would make the strings differ. When `dataFile` is `missing`, both sides should give the same refusal, so the loop needs no special case.

I also add two inputs to `dataFiles`: a file with `x` where a coordinate belongs, and an empty one. I do not state which message each gives, or even that each is refused, because that is the business of the setup's own tests. The equality with `plain` is what this test is about, and it holds whatever the reader decides about those bytes.

For the key, "1.0" is the sharpest probe. It is the same density as "1" but a different text, and the contract says exactly this text. A comparison by value would pass the present checks, since the only other text tried is "2". Under the new ones `Take("1.0", file.path())` must give nothing, and `Holds("1", file.path())` must then still be true, which shows that a failed request does not use the setup up. A default `SetupAhead` asked for an empty text and an empty path is the matching trap: its stored key probably equals the request, so only the absence of a begun setup can make the answer no.

The refusal gets its own test on `SetupAhead` directly, with a path that does not exist, since that is the least disputable fault. A request for another file gives nothing and does not throw, the right request throws, and afterwards both `Holds` and `Take` say there is nothing left. I expect `std::exception` and not a narrower type, because the helper here already catches refusals that way and the type is not what is being pinned.

The last test is the one a user would feel. A session starts while its file is away, `FirstSetup` throws, the file comes back, and a `Reload` must give a `particleCount` of 2. If the old refusal were kept, the reload would throw it again. I move the file aside with `std::filesystem::rename` before the setup is begun and move it back only after `FirstSetup` has thrown. The order matters because the setup may run on another thread: `FirstSetup` waits for it, so the file cannot reappear while it is being read. Renaming back also leaves the temporary folder as `TempFile` made it.

I considered overwriting the file with bad contents instead, but that would tie the test to what the reader rejects. The session code and `SetupAhead` need no change, as their documented behaviour already promises all of this. Since the tests now name `std::exception` in expectations and call `std::filesystem::rename`, I include `<exception>` and `<filesystem>` directly.

@@ -1,5 +1,7 @@
 #include "session/setup_ahead.h"
 
+#include <exception>
+#include <filesystem>
 #include <string>
 #include <typeinfo>
 
@@ -40,14 +42,20 @@
     const TempFile three("3\n10.5 20.25\n-3 7.125\n44 0.001\n");
     const TempFile badCount("2.5\n1 2\n3 4\n");
     const TempFile shortFile("4\n1 2\n3 4\n");
+    const TempFile badNumber("3\n1 2\nx 4\n5 6\n");
+    const TempFile empty("");
+    const std::filesystem::path missing = three.folder() / "missing.txt";
     const std::filesystem::path dataFiles[] = {std::filesystem::path(RBD_SOURCE_DIR) / "data.txt", three.path(),
-                                               badCount.path(), shortFile.path(), three.folder() / "missing.txt"};
+                                               badCount.path(), shortFile.path(), badNumber.path(), empty.path(),
+                                               missing};
     const std::string first{Session::kFirstDensityText};
     for (const auto& dataFile : dataFiles) {
         const std::string plain = FirstSetupOf(dataFile, {});
         EXPECT_EQ(FirstSetupOf(dataFile, SetupAhead(first, dataFile)), plain) << dataFile;
         EXPECT_EQ(FirstSetupOf(dataFile, SetupAhead("2", dataFile)), plain) << dataFile;
         EXPECT_EQ(FirstSetupOf(dataFile, SetupAhead(first, three.path())), plain) << dataFile;
+        EXPECT_EQ(FirstSetupOf(dataFile, SetupAhead(first, missing)), plain) << dataFile;
+        EXPECT_EQ(FirstSetupOf(dataFile, SetupAhead("one", dataFile)), plain) << dataFile;
     }
 }
 
@@ -66,6 +74,40 @@
 
     SetupAhead ahead("1", file.path());
     EXPECT_FALSE(ahead.Take("1", file.folder() / "other.txt"));
+    EXPECT_FALSE(ahead.Take("1.0", file.path()));
+    EXPECT_TRUE(ahead.Holds("1", file.path()));
     EXPECT_TRUE(ahead.Take("1", file.path()));
     EXPECT_FALSE(ahead.Take("1", file.path()));
+
+    EXPECT_FALSE(SetupAhead().Holds("", std::filesystem::path()));
+    EXPECT_FALSE(SetupAhead().Take("", std::filesystem::path()));
 }
+
+// A refusal is taken as a body is: once, and only by whoever asks for exactly
+// its text and file.
+TEST(SetupAhead, RefusalIsThrownOnce)
+{
+    const TempFile file("1\n10 20\n");
+    const std::filesystem::path missing = file.folder() / "missing.txt";
+    SetupAhead ahead("1", missing);
+    EXPECT_FALSE(ahead.Take("1", file.path()));
+    EXPECT_TRUE(ahead.Holds("1", missing));
+    EXPECT_THROW(ahead.Take("1", missing), std::exception);
+    EXPECT_FALSE(ahead.Holds("1", missing));
+    EXPECT_FALSE(ahead.Take("1", missing));
+}
+
+// A first setup refused for want of its file does not haunt the session: a
+// reload finds the file once it is there.
+TEST(SetupAhead, ReloadAfterRefusedFirstSetupReadsTheFile)
+{
+    const TempFile file("2\n10 20\n30 40\n");
+    const std::filesystem::path away = file.folder() / "away.txt";
+    std::filesystem::rename(file.path(), away);
+    BlankCanvas canvas(Session::kStartWidth, Session::kStartHeight);
+    Session session(canvas, file.path(), SetupAhead(std::string(Session::kFirstDensityText), file.path()));
+    EXPECT_THROW(session.FirstSetup(), std::exception);
+    std::filesystem::rename(away, file.path());
+    session.Apply({.kind = CommandKind::Reload});
+    EXPECT_EQ(StateValue(session.StateJson(), "particleCount"), 2);
+}
